The audio service tests leave two of its calls unchecked: PlayButtonFeedback, which joins the ButtonClick effect with the selection tick, and ResumeMusic, which continues music after a pause only if the player's music switch allows it. A button press that ignores a switch, or a pause that ends with music the player turned off, would pass unnoticed. Please cover the button press with sound off, with vibration on and off, and with no player record. Cover resuming while the track plays, while it is paused with music off and on, after it was stopped, and with no player record.

AudioService has several calls that obey the player's switches, and the tests exercise most of them directly: keyed effects, level music, the vibration tick and the success pattern. PlayButtonFeedback and ResumeMusic are the two that no test calls. Both combine behaviour that is checked elsewhere, which makes them easy to overlook, but the combination is where a mistake would sit. PlayButtonFeedback has to obey two switches at once, and ResumeMusic has to ask a switch that PlayMusic deliberately ignores.

The declared rules give me what to expect. PlayButtonFeedback plays "ButtonClick" and the selection tick, so each half should follow its own switch. ResumeMusic is PlayMusic(true) while the music switch is on and a player record exists. The second condition matters, because a missing record counts as "music on" for PlayLevelMusic but as "do not resume" for ResumeMusic. That difference is worth pinning down, since someone tidying the service could easily make the two agree.

For the button press I extend the tests that already set up the right conditions instead of writing a separate one. The sound-off test already has a service with oops_ as its fallback and a record with sound switched off. A press there must record no audio call and must still give one Selection preset. The service has no ButtonClick entry, but the fallback would be heard if the switch were ignored, so an empty call list really proves that the effect was silenced.

The vibration test covers the other switch. It runs the same calls with vibration on and off, and today its service has no clips at all, so a press there would be silent whatever happened. I give it a ButtonClick clip, pop_, and call PlayButtonFeedback in each round. With vibration on, the present expectation is Selection and Success; with the press it becomes Selection, Success, Selection. With vibration off the list is still empty. In both rounds the recorded calls must be exactly "OneShot SFX pop", which shows that turning vibration off does not take the sound with it.

The test without a player record needs both calls. Its service gets a second entry, ButtonClick bound to pick_, so that the press can be told apart from the "Pop" effect already played there. The press must record "OneShot SFX pick", and the existing check that nothing vibrated now covers the press as well, because it still comes at the end of the test. The test then pauses the music and calls ResumeMusic. The only recorded call must be "Pause BGM city", and the source must not be playing. If ResumeMusic simply forwarded to PlayMusic(true), the list would also hold "UnPause BGM city" and the check would fail.

Resuming with a record gets a test of its own, because its cases form a sequence on one track and would blur the existing music tests. It starts city_, runs one second and calls ResumeMusic while the track is still playing. The expected list is just "Play BGM city": resuming something that is not paused must neither restart it nor record another call.

Next the test pauses the track, switches music off and resumes. Only "Pause BGM city" may appear. After another second of steps it switches music back on and resumes again, which must give "UnPause BGM city" and a playback time near 1. The time check matters: a value near 0 would mean the track had started over, and a value near 2 would mean the second spent paused had been counted. The switch is set through SetBgm in both directions, so the test also shows that ResumeMusic reads it at the moment of the call.

The last step covers a track that was stopped, not paused. With music off, PlayLevelMusic(park_) stops the playing city_ and does not take the new clip. Once music is on again, ResumeMusic has nothing paused to continue, so it must start the source's current clip from the top. I expect "Stop BGM city" followed by "Play BGM city", and a time near 0. This follows from PlayMusic(true) resuming or starting the source's current clip, and it separates the two outcomes that share one call.

Two comments have to keep up. The one above the test without a record lists which defaults count as on and off, so it should also say that paused music is not resumed there. The one in the vibration test speaks of two calls per round, and the number becomes three. The expected preset list in that test grows, but the comparison stays exact, so nothing it checks today becomes weaker.

I leave out resuming when the music source has no clip. The declared behaviour speaks of the current clip and does not say what happens without one, so a check there would only fix whatever the service happens to do. All expected values otherwise come from the declared rules and from the recorded call format the tests already use, so the service itself needs no change.

@@ -141,20 +141,35 @@
   EXPECT_EQ(Calls(), (Strings{"Play BGM city"}));
   EXPECT_EQ(eng::Haptics::TakePlayed(), std::vector<HapticPreset>{HapticPreset::Selection});
 
+  // A button's press is an effect and a tick in one call; the switch takes away only the effect.
+  // The fallback would be heard here if the press went around the switch.
+  s->PlayButtonFeedback();
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(eng::Haptics::TakePlayed(), std::vector<HapticPreset>{HapticPreset::Selection});
+
   // Read at every call: switching back on is heard at once.
   um->SetSound(true);
   s->PlaySFXByKey("Pop");
   EXPECT_EQ(Calls(), (Strings{"OneShot SFX pop"}));
 }
 
-// The defaults for a missing record differ: effects and music count as on, vibration as off.
+// The defaults for a missing record differ: effects and music count as on, vibration as off, and
+// paused music is not resumed.
 TEST_F(Sound, WithoutAPlayerRecordSoundPlaysAndNothingVibrates) {
-  AudioService* s = MakeService({{"Pop", pop_}});
+  AudioService* s = MakeService({{"Pop", pop_}, {"ButtonClick", pick_}});
   s->PlaySFXByKey("Pop");
   s->PlayLevelMusic(city_);
   s->PlayVibrationTick();
   s->PlayVibrationSuccess();
   EXPECT_EQ(Calls(), (Strings{"OneShot SFX pop", "Play BGM city"}));
+  // A button's press is heard; the check at the end shows that it is not felt.
+  s->PlayButtonFeedback();
+  EXPECT_EQ(Calls(), (Strings{"OneShot SFX pick"}));
+  // Level music starts without a record, but ResumeMusic needs one: the track stays paused.
+  s->PlayMusic(false);
+  s->ResumeMusic();
+  EXPECT_EQ(Calls(), (Strings{"Pause BGM city"}));
+  EXPECT_FALSE(s->bgmSource->isPlaying());
   EXPECT_TRUE(eng::Haptics::TakePlayed().empty());
 }
 
@@ -225,22 +240,58 @@
   EXPECT_TRUE(Calls().empty());
 }
 
+// Unlike PlayMusic, ResumeMusic asks the switch, and asks it at every call.
+TEST_F(Sound, ResumeMusicGoesOnOnlyWhileMusicIsOn) {
+  AudioService* s = MakeService({});
+  UserManager* um = MakeRecord();
+  eng::AudioSource* bgm = s->bgmSource.Get();
+  s->PlayLevelMusic(city_);
+  RunFor(1);
+  s->ResumeMusic();  // nothing is paused: the track runs on
+  EXPECT_EQ(Calls(), (Strings{"Play BGM city"}));
+
+  s->PlayMusic(false);
+  um->SetBgm(false);
+  s->ResumeMusic();
+  EXPECT_EQ(Calls(), (Strings{"Pause BGM city"}));
+  EXPECT_FALSE(bgm->isPlaying());
+  RunFor(1);
+  um->SetBgm(true);
+  s->ResumeMusic();
+  EXPECT_EQ(Calls(), (Strings{"UnPause BGM city"}));
+  EXPECT_TRUE(bgm->isPlaying());
+  // Neither started over (0) nor moved on while paused (2).
+  EXPECT_NEAR(bgm->time(), 1.f, 0.05f);
+
+  // A new level while music is off stops the track; resuming then starts it from the top.
+  um->SetBgm(false);
+  s->PlayLevelMusic(park_);
+  um->SetBgm(true);
+  s->ResumeMusic();
+  EXPECT_EQ(Calls(), (Strings{"Stop BGM city", "Play BGM city"}));
+  EXPECT_NEAR(bgm->time(), 0.f, 0.05f);
+}
+
 TEST_F(Sound, VibrationFollowsTheSwitch) {
-  AudioService* s = MakeService({});
+  AudioService* s = MakeService({{"ButtonClick", pop_}});
   UserManager* um = MakeRecord();
   struct Case {
     bool on;
     std::vector<HapticPreset> played;
   };
-  // The same two calls run under both settings. TakePlayed empties the list at the end of a round,
+  // The same three calls run under both settings. TakePlayed empties the list at the end of a round,
   // so the empty result for the second case cannot be hidden by presets of the first.
-  const Case cases[] = {{true, {HapticPreset::Selection, HapticPreset::Success}}, {false, {}}};
+  const Case cases[] = {{true, {HapticPreset::Selection, HapticPreset::Success, HapticPreset::Selection}},
+                        {false, {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.on);
     um->SetVibrate(c.on);
     s->PlayVibrationTick();
     s->PlayVibrationSuccess();
+    s->PlayButtonFeedback();
     EXPECT_EQ(eng::Haptics::TakePlayed(), c.played);
+    // The press is heard under either setting.
+    EXPECT_EQ(Calls(), (Strings{"OneShot SFX pop"}));
   }
 }
 
